When corvane-tune refuses a command line, it prints the usage and exits with status 2, but never says what was wrong. A misspelt flag, a flag without its value, a missing data file, `--passes abc` and `--strong` together with `--start` all look alike. The usage also lists the flags without their meaning or defaults. A refused command line should name the first fault found above the usage, still on standard error with status 2. `--help` should explain every flag with its default on standard output and exit with status 0. Command lines accepted today must keep working as they do.

Today a command line that `parse_run` does not like ends in a bare `return false`, and `main` answers with `usage()`. That function writes two synopses to `std::cerr` and returns 2. The parser knows exactly which test failed, but a bool is all it hands back, so the knowledge is lost and the user has to compare the command with the synopsis word by word.

Several of these refusals are hard to work out from the synopsis alone. `--strong games.txt --start p.txt` uses two real flags, and the only sign that they exclude each other is that `--start` is absent from the second form. `games.txt --passes abc` has the right shape, but the text reads as 0 and the final range check rejects it. In both cases the printed answer is the same text that a misspelt flag gets.

The synopsis has a second gap: it says that `--min-share` takes an F and `--pull` a W, and stops there. Nothing says what these numbers do, which unit `--rate` is in, or what value applies when a flag is left out. The defaults live in `TuneOptions` and `StrongTuneOptions`, and they differ between the two fits, so a user of the tool has to open headers to learn them.

I want the fault printed where it is found. `parse_run` can write one line to `std::cerr` and return false, and `main` then adds the usage below it. A small `refuse` lambda does both, so each check stays a single statement. The alternative is to carry the text back in `Run` or through an extra parameter, but `main` would do nothing with it except print it, so that only adds plumbing.

The final check has to be taken apart, because one `return` currently joins five conditions. The bounds must stay as they are: at least 1 for `rounds`, `passes` and `report_every`, and strictly above 0 for `rate`. I write the last one as `!(options.rate > 0)` and not as `options.rate <= 0`. `std::atof` can return a NaN for the text "nan"; the present comparison refuses it, and `<=` would let it through.

Telling a flag without a value from an unknown flag needs a little care. When `--out` is the last word, `next()` gives null, its branch fails, and the word falls through to the `--` test, which is also where an unknown flag lands. Since `next()` is called only after a flag's name has matched, a null from it means a known flag that ended the line. Setting `cut_short` at that point is enough, and I need no second list of the flags that take values, which could drift from the chain.

For the number checks I name the accepted range and not the value that was read. With `--passes abc` the stored value is 0, and a message that complains about 0 would puzzle someone who never typed it. "--passes must be a whole number of 1 or more" is right for `abc`, for `0` and for `-3` alike.

Here is how two inputs change. `corvane-tune games.txt --out` prints only the usage now; afterwards the first line is "--out needs a value", the usage follows, and the status is still 2. `corvane-tune games.txt --passes abc` also prints only the usage now; afterwards it starts with the `--passes` sentence above. `corvane-tune games.txt --passes 10` passes every check both before and after, and nothing new is printed for it.

The explanation of the flags belongs behind `--help` and not in every refusal. A text of some thirty lines after each typing mistake would push the fault, which is the useful line, out of sight. So the synopsis becomes a function of its own that writes to a given stream. `usage()` sends it to `std::cerr` and returns 2 as before, and the help prints it first and then the flags. The synopsis gains one line that points to `--help`.

`--help` is refused today like any unknown flag, so giving it a meaning takes nothing from a command line that works. It is requested output, so it goes to `std::cout` with status 0, and `main` must handle it before it looks at `run.strong`. Parsing stops at that word: `--help` alone must not be refused for having no data file, and words after it do not matter. An unknown flag to its left still wins, because the words are read from left to right.

The defaults in the help come from default-built option structs and not from typed numbers. A flag common to both fits shows both values, for example 150 and 400 for `--passes`. The names used when `--out` is absent are literals inside `parse_run` today, so I move them into two constants that the parser and the help share. The names themselves stay the same, since scripts may rely on them.

Some behaviour stays on purpose. The word after a flag is still taken as its value whatever it looks like, so `--out --help` names a file and does not print the help. A single dash is still not treated as a flag, so `-h` counts as a data file. `--rounds` is also still checked when `--strong` is given; the help places it under the flags used without `--strong`, so a reader learns that it belongs to the other fit.

If two faults occur together, only the first is named. Faults in the words come first, then the missing data file, then the clash of `--strong` with `--start`, then the numbers. Collecting all of them would need a list and would gain little, because the next attempt shows the next one. The comment above `parse_run` says that `main` prints the usage on false, so it has to mention the fault line as well.

A test should run the program with each kind of bad command line and check for status 2, an empty standard output, and a first line on standard error that names the flag concerned. It should include a known flag at the end of the line next to an unknown one, since those two share a branch, and `--rate nan` as well as `--rate 0`. For `--help` it should check status 0, an empty standard error, and that the text contains every flag the parser accepts. No data file is needed for any of these, because all of them end before loading starts.

@@ -3,6 +3,7 @@
 //
 //   corvane-tune DATA... [--out FILE] [--start FILE] [--rounds N] [--passes N] [--rate R]
 //   corvane-tune --strong DATA... [--out FILE] [--passes N] [--rate R]
+//   corvane-tune --help        (the remaining flags too, with their defaults)
 //
 // DATA files hold "<FEN> | <result>" lines (corvane-selfplay writes them).
 // --start begins from a parameter file instead of the built-in values.
@@ -31,13 +32,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Returns the exit status as well, so main can return the call itself: 2 for a bad command line,
-// against 1 for a run that failed.
+// The files written when --out names none.
+const char* const PARAMS_OUT = "tuned-params.txt";
+const char* const STRONG_OUT = "strong_defaults.cpp";
+
+// The forms of the command line alone, short enough to leave a fault printed above them in sight.
+void print_synopsis(std::ostream& out) {
+    out << "usage: corvane-tune DATA... [--out FILE] [--start FILE] [--rounds N] [--passes N] [--rate R]\n"
+           "                    [--min-share F] [--report-every N] [--no-tables]\n"
+           "       corvane-tune --strong DATA... [--out FILE] [--passes N] [--rate R] [--min-share F]\n"
+           "                    [--report-every N] [--no-tables] [--pull W]\n"
+           "       corvane-tune --help        (what each flag does, and its default)\n";
+}
+
+// What --help prints. The defaults are read from the option structs, so the text cannot fall
+// behind them.
+void print_help(std::ostream& out) {
+    const TuneOptions classic{};
+    const StrongTuneOptions strong{};
+    // The last line of a common flag's entry, since the two fits have defaults of their own:
+    // "(default 150, with --strong 400)".
+    auto defaults = [&out](const auto& plain, const auto& with_strong) {
+        out << "                    (default " << plain << ", with --strong " << with_strong << ")\n";
+    };
+    print_synopsis(out);
+    out << "\n"
+           "Fits the evaluation parameters to labelled positions and writes a parameter file that\n"
+           "the engine reads. DATA files hold \"<FEN> | <result>\" lines, the result 1, 0.5 or 0\n"
+           "from White's side.\n"
+           "\n"
+           "  --strong          fit corvane-strong's evaluation instead, from its built-in values,\n"
+           "                    and write a C++ source of its new defaults\n"
+           "  --out FILE        the file to write\n";
+    defaults(PARAMS_OUT, STRONG_OUT);
+    out << "  --passes N        passes over all positions (in each round, without --strong), 1 or more\n";
+    defaults(classic.passes, strong.passes);
+    out << "  --rate R          step of the descent in centipawns, above 0\n";
+    defaults(classic.rate, strong.rate);
+    out << "  --min-share F     do not fit a value that less than this share of the positions use\n";
+    defaults(classic.min_share, strong.min_share);
+    out << "  --report-every N  passes between progress lines, 1 or more\n";
+    defaults(classic.report_every, strong.report_every);
+    out << "  --no-tables       leave the piece-square tables as they are\n"
+           "  --help            print this text\n"
+           "\n"
+           "Used only without --strong:\n"
+           "  --start FILE      begin from a parameter file instead of the built-in values\n"
+           "  --rounds N        rounds of passes, 1 or more (default "
+        << classic.rounds
+        << ")\n"
+           "\n"
+           "Used only with --strong:\n"
+           "  --pull W          weight that holds the fitted values near their starting values\n"
+           "                    (default "
+        << strong.pull << ")\n";
+}
+
+// Follows the fault that parse_run has named. Returns the exit status as well, so main can return
+// the call itself: 2 for a bad command line, against 1 for a run that failed.
 int usage() {
-    std::cerr << "usage: corvane-tune DATA... [--out FILE] [--start FILE] [--rounds N] [--passes N] [--rate R]\n"
-                 "                    [--min-share F] [--report-every N] [--no-tables]\n"
-                 "       corvane-tune --strong DATA... [--out FILE] [--passes N] [--rate R] [--min-share F]\n"
-                 "                    [--report-every N] [--no-tables] [--pull W]\n";
+    print_synopsis(std::cerr);
     return 2;
 }
 
@@ -61,21 +115,34 @@
     std::string out, start_file;
     TuneOptions options;
     bool strong = false;
+    // Set by --help, which ends the parsing: the other members are then not complete.
+    bool help = false;
     // Flags common to both fits are stored here and in options alike, so --strong may stand before
     // or after them on the command line.
     StrongTuneOptions strong_options;
 };
 
 // Goes through the words once, left to right, and a repeated flag keeps its last value. On false,
-// main prints the usage and nothing is loaded.
+// the first fault found is on std::cerr, main prints the usage below it and nothing is loaded.
 bool parse_run(int argc, char** argv, Run& run) {
     TuneOptions& options = run.options;
+    // Names the fault and gives the answer that parse_run returns for it.
+    auto refuse = [](const std::string& fault) {
+        std::cerr << fault << '\n';
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Steps i only when a word is left. For a flag that ends the line it gives null, so that
-        // flag's branch fails and the word falls through to the "--" test, which refuses it. The
-        // next word is taken as the value whatever it looks like: "--out --strong" names a file.
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // flag's branch fails and the word falls through to the "--" test, which refuses it;
+        // cut_short tells that test that the flag is a known one. The next word is taken as the
+        // value whatever it looks like: "--out --strong" names a file.
+        bool cut_short = false;
+        auto next = [&]() -> const char* {
+            if (i + 1 < argc) return argv[++i];
+            cut_short = true;
+            return nullptr;
+        };
         const char* v = nullptr;
         if (a == "--out" && (v = next())) run.out = v;
         else if (a == "--start" && (v = next())) run.start_file = v;
@@ -88,18 +155,27 @@
             options.report_every = run.strong_options.report_every = std::atoi(v);
         else if (a == "--strong") run.strong = true;
         else if (a == "--pull" && (v = next())) run.strong_options.pull = std::atof(v);
-        else if (a.rfind("--", 0) == 0) return false;
+        else if (a == "--help") return run.help = true;
+        else if (a.rfind("--", 0) == 0)
+            return refuse(cut_short ? a + " needs a value" : "unknown flag " + a);
         else run.data.push_back(a);
     }
     // Chosen after the loop, because only then is it known whether --strong was given.
-    if (run.out.empty()) run.out = run.strong ? "strong_defaults.cpp" : "tuned-params.txt";
+    if (run.out.empty()) run.out = run.strong ? STRONG_OUT : PARAMS_OUT;
+    if (run.data.empty()) return refuse("no DATA file is given");
     // A start file holds EvalParams, which the strong fit does not use, so the pair is refused
     // rather than the file ignored.
-    if (run.strong && !run.start_file.empty()) return false;
+    if (run.strong && !run.start_file.empty())
+        return refuse("--start cannot be used with --strong, which begins from its built-in values");
     // Checking options covers the strong copies too, as they hold either the same number or their
-    // own default. Text that is no number reads as 0, so "--passes abc" is refused here.
-    return !run.data.empty() && options.rounds >= 1 && options.passes >= 1 && options.rate > 0 &&
-           options.report_every >= 1;
+    // own default. Text that is no number reads as 0, so "--passes abc" is refused here; the fault
+    // therefore names what is accepted, not the 0 that nobody typed.
+    if (options.rounds < 1) return refuse("--rounds must be a whole number of 1 or more");
+    if (options.passes < 1) return refuse("--passes must be a whole number of 1 or more");
+    // Written as a negation so that "nan", which compares false with everything, is refused too.
+    if (!(options.rate > 0)) return refuse("--rate must be a number above 0");
+    if (options.report_every < 1) return refuse("--report-every must be a whole number of 1 or more");
+    return true;
 }
 
 // The values the fit starts from: the built-in ones or a parameter file's,
@@ -300,6 +376,11 @@
 int main(int argc, char** argv) {
     Run run;
     if (!parse_run(argc, argv, run)) return usage();
+    // Help that was asked for is the program's output and a success, unlike the usage after a fault.
+    if (run.help) {
+        print_help(std::cout);
+        return 0;
+    }
     if (run.strong) return tune_strong(run);
     EvalParams params{};
     TuneSet set;
